A drag on the simulated desktop relies on its destination and source staying as they were, and real ones do not. If the panel under the drag drops its registered types, the next release, cancel or move to another panel calls through a null responder. If a panel, the source or the receiving application cancels the drag from inside a callback, the code carries on with a session that is gone, or with the next one. Such drags should end cleanly: the source hears one end, a panel that stopped listening is skipped, and the interrupted call answers none.

The weakness is in what the session assumes between calls. `moveTo` records the panel it entered in `session_->over`, and `leave` and `release` later look the responder up again with `dragResponder` and call through the result at once. `moveTo` itself treats that result as possibly null, because it has a branch for `!responder`. The other two functions have no such branch, although they ask the same question later, when the answer may have changed.

Take a source that allows copy, which is bit 1, and a panel that answers copy in `draggingEntered`. The panel then calls `registerForDraggedTypes` with an empty list, and the person lets go. Under the present lines `over` still locks and `answered` is copy, so `release` calls `performDragOperation` on a null pointer. If the panel had answered none, `release` would go to `leave` and call `draggingExited` on a null pointer instead. With the new lines the responder is null, so `performed` is false and `leave` only forgets the panel. The operation stays none, `at` goes back to `start`, and the source hears a normal refusal.

There is a quieter form of the same fault in `moveTo`. When the drag moves again over a panel that has just dropped its registration, `previous` equals `panel`, so `leave` is not called, and the `!responder` branch sets `overOthers` while `over` still holds the panel. The session then claims two destinations at once, and `release` believes `over` first. I reset `over` in that branch, so the session agrees with the answer `moveTo` gives. One visible consequence is that a panel which registers the types again later hears `draggingEntered` on the next move, where today it hears `draggingUpdated`. That is the right call for a view that is taking the drag up afresh.

The second fault is reentrancy. Five kinds of call leave this code while a session is open: `sourceOperationMask`, `draggingEntered` or `draggingUpdated`, `draggingExited`, `performDragOperation` and `receives_`. Any of them can reach `cancel`, for instance when a panel closes itself and calls off whatever is over it. `cancel` finishes with `end`, after which no session is open, but the interrupted function goes on dereferencing `session_`. That is undefined behaviour on an empty optional.

It is worse when the source starts another drag as soon as it hears the end. Say drag 1 is over a panel that cancels inside `draggingUpdated`, and the source begins drag 2 from `draggingEnded`. Back in the present `moveTo`, `session_` is engaged again, but it is drag 2. Its `over` is set to the panel, and `answered` becomes none, because the mask of a fresh session is 0. Drag 2 has never moved, yet releasing it sends `draggingExited` to a panel that never heard it enter. With the new lines `moveTo` sees that its own session is no longer open, returns none and leaves drag 2 alone.

So testing `session_` for a value is not enough after a callback; the check has to be about identity. The session already carries a sequence number, and the class publicly offers `isDragging()` and the counter `sessions()`. Since a new drag is refused while one is open, the open session is the one numbered by that counter. A small helper, `stillOpen`, compares the two, and `moveTo`, `release` and `cancel` each remember their number before the first outside call. This needs no new member, so the class declaration stays as it is.

I considered refusing `cancel` while a callback runs, or queuing it until the callback returns. Both would need a flag in the class, and queuing would delay the end that the source hears. Letting the cancel take effect immediately and having the outer call notice it is simpler, and it matches what a caller of `cancel` expects. I also considered holding a copy of the session in each function, but writes to `mask` and `answered` would then have to be merged back, which hides the very question of whether the session still exists.

`leave` needs one more adjustment. Today it clears `over` after `draggingExited` returns, so a panel that cancels from inside its exit is found again by the nested `leave` and told to exit again, without end if it always reacts that way. Clearing `over` first means the nested `cancel` finds no panel, ends the drag, and the outer `cancel` stops at its check. The source hears one end and the panel one exit.

In the opposite direction, `moveTo` now stores `over` before it calls `draggingEntered` instead of after. If the panel cancels from inside that call, `leave` can tell it the exit, just as already happens for a cancel inside `draggingUpdated`. I also look the responder up after the previous panel has left, because that panel's exit handler may change what the next panel registers. A plain move still costs the same number of lookups as today.

Ordering that callers can observe otherwise stays put. The old panel still hears its exit with the new location and the previous mask, because `leave` runs before `mask` is replaced. `overOthers` is still set before the source is asked, so a source that cancels from there is told the kind of destination the drag had just reached. In `release` the receiving application still gets the pasteboard before the source hears the end. If it cancels from `receives_`, `release` answers none, which agrees with what the source has already been told.

One limit remains as it is today: a panel whose content view is replaced by another that also registers the types counts as the same destination, because the session remembers the panel and not the view. Telling them apart would need a new field in `Session`, and nothing in this fault depends on it.

Tests should pin both halves. For registration, drop the types after `draggingEntered` and then try `release`, `cancel` and a move to a second panel, expecting a single `draggingEnded` and no exit at the first panel. For reentrancy, cancel from each callback in turn, expecting one end with none and an answer of none from the interrupted call. The most valuable case also begins a second drag inside `draggingEnded` and checks that `isDragging()` is true and that releasing the new drag sends nothing to the old panel.

@@ -3,6 +3,11 @@
  * session, moveTo finds the destination and stores its answer, and release or cancel settles the
  * drag and tells the source through end. While no session is open, moves, releases and cancels do
  * nothing.
+ *
+ * Destinations and sources may change things while they are called: a panel may drop the types it
+ * registered, and any of them may cancel the drag, after which the source may begin another. So
+ * the responder is looked up anew for each call, and after a call the session is used again only
+ * when it is still the same one.
  */
 #include "platform/sim/drag_sessions.h"
 
@@ -18,6 +23,13 @@
   for (const auto op : {DragOperation::copy, DragOperation::move, DragOperation::generic, DragOperation::link})
     if (mask & static_cast<uint32_t>(op)) return op;
   return DragOperation::none;
+}
+
+// Whether the session with this sequence number is still under way, asked after each call that may
+// have cancelled it. A drag begun since then has a higher number, and no drag begins while another
+// is open, so the open session is always the last one counted.
+bool stillOpen(const DragSessions& drags, int64_t sequence) {
+  return drags.isDragging() && drags.sessions() == sequence;
 }
 
 }  // namespace
@@ -52,37 +64,59 @@
 }
 
 void DragSessions::leave() {
-  if (auto previous = session_->over.lock()) {
-    const DraggingInfo left = info(*previous);
-    dragResponder(*previous, drag_)->draggingExited(&left);
-  }
+  const auto previous = session_->over.lock();
+  // Forgotten before it is told, so a panel that cancels the drag from its exit hears no second one.
   session_->over.reset();
+  if (!previous) return;
+  // None when the panel dropped its registration while the drag was over it: nobody hears the exit.
+  PointerResponder* responder = dragResponder(*previous, drag_);
+  if (!responder) return;
+  const DraggingInfo left = info(*previous);
+  // The session may be over when this returns.
+  responder->draggingExited(&left);
 }
 
 DragOperation DragSessions::moveTo(Point at) {
   if (!session_) return DragOperation::none;
+  const int64_t sequence = session_->sequence;
   session_->at = at;
   auto panel = server_.panelAt(at);
-  PointerResponder* responder = panel ? dragResponder(*panel, drag_) : nullptr;
   auto previous = session_->over.lock();
   // The old panel hears its exit before the mask below is replaced, so its info has the new
   // location but still the mask of the previous move.
-  if (previous && previous != panel) leave();
+  if (previous && previous != panel) {
+    leave();
+    if (!stillOpen(*this, sequence)) return DragOperation::none;
+  }
+  // Looked up only now, because the exit above may have changed what this panel registers.
+  PointerResponder* responder = panel ? dragResponder(*panel, drag_) : nullptr;
   // A panel of ours that registered none of the dragged types also lands here and is answered for
   // as another application's window.
   if (!responder) {
+    // If the drag was already over this panel, nobody is left there to hear an exit. The panel is
+    // only forgotten, and hears draggingEntered should it register the types again.
+    session_->over.reset();
     // Another application's window: it answers from what the source allows there.
     session_->overOthers = true;
-    session_->mask = session_->source->sourceOperationMask(DraggingContext::outsideApplication);
+    const uint32_t allowed =
+        session_->source->sourceOperationMask(DraggingContext::outsideApplication);
+    if (!stillOpen(*this, sequence)) return DragOperation::none;
+    session_->mask = allowed;
     session_->answered = other_ == Destination::takes ? chosen(session_->mask) : DragOperation::none;
     return session_->answered;
   }
   session_->overOthers = false;
-  session_->mask = session_->source->sourceOperationMask(DraggingContext::withinApplication);
+  const uint32_t allowed =
+      session_->source->sourceOperationMask(DraggingContext::withinApplication);
+  if (!stillOpen(*this, sequence)) return DragOperation::none;
+  session_->mask = allowed;
+  // Stored before the panel is called, so that a cancel from inside draggingEntered tells it the
+  // exit as well.
+  session_->over = panel;
   const DraggingInfo here = info(*panel);
   const DragOperation answer =
       previous == panel ? responder->draggingUpdated(here) : responder->draggingEntered(here);
-  session_->over = panel;
+  if (!stillOpen(*this, sequence)) return DragOperation::none;
   // An answer outside the source's mask counts as none: copy, when only move is allowed, is stored
   // as none and release will not perform it.
   session_->answered =
@@ -92,20 +126,27 @@
 
 DragOperation DragSessions::release() {
   if (!session_) return DragOperation::none;
+  const int64_t sequence = session_->sequence;
   DragOperation operation = DragOperation::none;
   if (auto panel = session_->over.lock()) {
-    // A panel that answered none is not asked to perform; it hears an exit instead, as does one
-    // whose perform returns false.
-    if (session_->answered != DragOperation::none &&
-        dragResponder(*panel, drag_)->performDragOperation(info(*panel))) {
+    // A panel that answered none is not asked to perform, nor is one that has dropped its
+    // registration since it answered.
+    PointerResponder* responder =
+        session_->answered != DragOperation::none ? dragResponder(*panel, drag_) : nullptr;
+    const bool performed = responder && responder->performDragOperation(info(*panel));
+    if (!stillOpen(*this, sequence)) return DragOperation::none;
+    if (performed) {
       operation = session_->answered;
     } else {
+      // Not asked, or its perform returned false: it hears an exit instead, if it still listens.
       leave();
     }
   } else if (session_->overOthers && other_ == Destination::takes) {
     operation = session_->answered;
     if (operation != DragOperation::none && receives_) receives_(drag_);
   }
+  // Cancelled from the exit or by the receiving application: the source has heard the end already.
+  if (!stillOpen(*this, sequence)) return DragOperation::none;
   // Has to come before end, which passes this point on to the source.
   if (operation == DragOperation::none) session_->at = session_->start;
   end(operation);
@@ -114,7 +155,10 @@
 
 void DragSessions::cancel() {
   if (!session_) return;
+  const int64_t sequence = session_->sequence;
   leave();
+  // The panel may have cancelled the drag itself from its exit; the source hears one end only.
+  if (!stillOpen(*this, sequence)) return;
   session_->at = session_->start;
   end(DragOperation::none);
 }
